A text batch that has already been prepared can silently lose its text. If Reserve replaces the buffers before the batch is drawn, or the shared block behind either buffer disappears, the batch still counts as prepared and its text is not laid out again. A missing index buffer also goes unnoticed, even for a new batch. When a buffer cannot be created, the requested capacity is still recorded as if it existed.

Prepare should recover from these cases by itself, without the caller having to Clear and queue the strings again. A failed creation should leave the batch unprepared with a capacity of 0.

Prepare starts by returning when m_bPrepared is set, before it looks at the buffers at all. The flag therefore means that the text was laid out at some point, not that the laid-out vertices are still there. Anything that replaces or loses the buffers after that point goes unnoticed until something resets the flag. Clear presumably does so, but it also discards the queued strings.

Reserve is the easiest way to get there. Suppose "Hello" is queued and prepared, so 5 characters are queued and the capacity is 1005, and the caller then runs Reserve(50). CreateBuffers assigns two new managed buffers and fills only the indices. At present m_bPrepared stays true and m_iQuadCount stays 5, so the next Prepare returns at once and the 5 quads refer to a vertex buffer that never received the text. With the new lines, CreateBuffers clears both values. The next Prepare finds usable buffers and a capacity of 50, which is enough for 5 characters, so it calls FillBuffers without allocating again.

The second gap is in the rebuild condition. It tests m_pVertexBuffer for null and for HasBlock, but it never looks at m_pIndexBuffer. The two buffers come from separate managers, so one can lose its block while the other keeps it. With a healthy vertex buffer, a missing index buffer and a capacity of 1005, queuing 5 characters satisfies every present test, and nothing is rebuilt. A draw without indices is impossible, so later batches of that size would stay invisible as well.

The third gap is the bookkeeping after a failure. CreateManagedBuffer is documented to return null when it cannot make a buffer, yet both Reserve and Prepare record the requested capacity regardless. Prepare then also marks the batch as prepared. With the constants passed here a null result is probably rare, but the class should not claim room for 1005 characters that it does not have. The manager already writes a log line for that case, so I add no second message.

I put the usability test in one small function in the anonymous namespace that takes both buffer pointers, because CreateBuffers and Prepare need the same answer. A private member would need a declaration in the header, and returning a status from CreateBuffers would change its public signature. On failure CreateBuffers releases both buffers and zeroes the vertex and index capacities, since half a pair is useless. Reserve then derives the character capacity as m_iVertexCapacity / 4, which gives 50 after a successful Reserve(50) and 0 after a failed one. Prepare can go through Reserve instead of repeating that assignment.

Some cases must stay as they are. Reserve with zero or a negative count returns from CreateBuffers before the new lines, so the existing buffers and the prepared state survive, and the division by 4 gives back the count that was passed. A batch with no queued characters still returns from Prepare immediately. Growth still asks for the queued count plus 1000. A batch without a font still ends up prepared once its buffers exist, because the flag depends on the buffers and not on the number of quads.

Callers can notice two differences. After a Reserve with a positive count, IsPrepared returns false and GetQuadCount returns 0 until the next Prepare. After a failed creation, IsPrepared stays false and each later Prepare tries again, which may repeat the manager's log line every frame. I accept that, because the text then returns as soon as creation succeeds. The usual cycle of AddText, Render and Clear is unaffected while the buffers are healthy. The comment at the top that says the vertices are filled once until Clear also has to mention replaced or lost buffers.

A test should prepare a short string, call Reserve(50), prepare again, and expect the same quad count and vertices as before with a capacity of 50. A second test should check that Reserve(0) on a prepared batch leaves it prepared. If the test setup can destroy the index buffer manager alone, a third should check that a following Prepare restores a batch that can be drawn.

@@ -3,7 +3,8 @@
  * font's advances and kerning; and turns them into textured quads in a dynamic vertex buffer drawn
  * through a fixed index buffer. Adding text only queues an entry and counts its bytes. Render
  * calls Prepare, which grows the buffers when the count exceeds capacity and fills the vertices
- * once, until Clear resets the batch. Each character takes four vertices and six indices, in the
+ * once, until Clear resets the batch or the buffers are replaced or lost. Each character takes
+ * four vertices and six indices, in the
  * corner order of the font's texture coordinates. An optional clip rectangle, backed by a looser
  * outer rectangle, drops quads before they are counted.
  */
@@ -46,6 +47,13 @@
   if (width <= -2147483520.0f) return INT_MIN;
   // Truncates toward zero: 99.9 becomes 99.
   return static_cast<int>(width);
+}
+
+// Text is drawn from both buffers together, so the pair is usable only while each of them exists
+// and still has its block.
+bool AreBuffersUsable(const CManagedVertexBufferPtr &vertexBuffer,
+                      const CManagedIndexBufferPtr &indexBuffer) {
+  return vertexBuffer && vertexBuffer->HasBlock() && indexBuffer && indexBuffer->HasBlock();
 }
 
 }  // namespace
@@ -122,7 +130,9 @@
 // Recording the capacity lets Prepare keep these buffers while the queued count stays within it.
 void CachedText::Reserve(int characters) {
   CreateBuffers(characters);
-  m_iCharacterCapacity = characters;
+  // CreateBuffers leaves a vertex capacity of 0 when it fails; recording 0 characters then makes
+  // the next Prepare try again.
+  m_iCharacterCapacity = m_iVertexCapacity / 4;
 }
 
 void CachedText::CreateBuffers(int characters) {
@@ -139,6 +149,17 @@
   m_pIndexBuffer = CIndexBufferManager::GetInstance()->CreateManagedBuffer(
       static_cast<uint32_t>(characters) * 12, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, true,
       "CachedText");
+  // The new buffers do not hold the text laid out in the old ones, so Prepare has to fill them.
+  m_bPrepared = false;
+  m_iQuadCount = 0;
+  if (!AreBuffersUsable(m_pVertexBuffer, m_pIndexBuffer)) {
+    // One buffer is of no use without the other, so neither is kept and no capacity is claimed.
+    m_pVertexBuffer.reset();
+    m_pIndexBuffer.reset();
+    m_iVertexCapacity = 0;
+    m_iIndexCapacity = 0;
+    return;
+  }
   // Indices never depend on the text, so they are written once for each new buffer.
   FillIndices();
 }
@@ -219,15 +240,16 @@
 }
 
 void CachedText::Prepare() {
-  if (m_bPrepared || m_iQueuedCharacters == 0) return;
-  // Rebuilt when there is no buffer, its block is gone, or the queued bytes exceed capacity; 1000
-  // spare characters absorb later growth.
-  if (!m_pVertexBuffer || !m_pVertexBuffer->HasBlock() || m_iCharacterCapacity < m_iQueuedCharacters) {
-    CreateBuffers(m_iQueuedCharacters + 1000);
-    m_iCharacterCapacity = m_iQueuedCharacters + 1000;
-  }
+  if (m_iQueuedCharacters == 0) return;
+  // A prepared batch is laid out again if either buffer has lost its block since.
+  const bool usable = AreBuffersUsable(m_pVertexBuffer, m_pIndexBuffer);
+  if (m_bPrepared && usable) return;
+  // Rebuilt when either buffer is missing, its block is gone, or the queued bytes exceed capacity;
+  // 1000 spare characters absorb later growth.
+  if (!usable || m_iCharacterCapacity < m_iQueuedCharacters) Reserve(m_iQueuedCharacters + 1000);
   FillBuffers();
-  m_bPrepared = true;
+  // Without usable buffers the batch stays unprepared, so the next call tries again.
+  m_bPrepared = AreBuffersUsable(m_pVertexBuffer, m_pIndexBuffer);
 }
 
 void CachedText::Render() {
